The test that kills the connection under a long run list accepts any ErrDBAccessFailed. It would therefore still pass if a read could not use the test's views at all and failed before the kill. We need proof that the same reads return their full lists when nothing interrupts them. Paging is checked only from hand-picked ids. It should also be followed the way a caller pages, from the first page to the last, in both directions, showing every run exactly once. Otherwise a shortened list could go unnoticed.

The kill test builds views named policy_runhistory, policy_runinfo_latest and policy_tiers_view, makes each row slow with SLEEP(0.02), and runs four reads while the connection is killed after 500 ms. The only thing it asserts about each read is that the error has the code ErrDBAccessFailed. That is the right code for a lost connection, but it is a general database failure code and does not say when the read failed or why.

This matters because the views are written by hand. If a read selects a column that a view does not have, the server rejects the statement at once, and the read probably reports ErrDBAccessFailed for that as well. KillDuring then still waits its 500 ms, kills the now idle connection successfully and hands back the early error. The expectation holds, although no row was ever streamed and nothing about a broken stream was tested.

A concrete example is policy_tiers_view without agentname. Under the present lines, the case "latest runs of an agent" gets a rejected statement within milliseconds, the kill follows half a second later, and the test is green. What I want is a check that fails in exactly that situation, while the kill test keeps meaning what its comment says.

One way would be to measure how long the call runs and require it to last until the kill. I decide against it. The killer thread and the call start at slightly different moments, so the bound would need slack, and a loaded machine makes such bounds unreliable. It would also show only that the read was slow, not that it would have returned the right rows.

The better check is a control: the same views and the same reads, with no kill, compared against the complete expected answer. For that, the view definitions have to be shared and not copied, because a control over a second copy of the SQL proves nothing about the first. I move them into CreateLongRuns, which takes the delay per row as text. The kill test passes "0.02" and the control passes "0", so the two databases differ in nothing but the speed of their rows.

The reads have to be shared for the same reason. The present table holds closures that return only an error, and this throws away the rows that a control needs. LongReads describes each read as a function from the handle to a LongAnswer, which holds the rows as text and the error, together with the rows that a full read gives. Text is the simplest common form, because the four functions return different types, and the tiers with their latest run are already compared as text through "%v" elsewhere in these tests.

The expected rows follow from the views. They hold runs 1 to 200, all of tier 1, instance 1 and status 'completed', and the tier belongs to agent-a. A page therefore gives "1" to "200" in order, the pairs give "1 1" to "200 1", and the tiers give "{1 agent-a {1 1 completed}}" up to the same text with 200 as the run id. The last completed run is documented as the newest one with estimate kind 0, so it is 200. I assume that this read sends its statement without needing the journal's start step. The existing kill case already rests on that, and the control now makes it visible.

Order needs some care. Pages are documented to come in id order, so their rows are compared as they arrive. The two latest-run lists promise no order, so both their rows and the expected rows are sorted as text first. Comparing them unsorted would pin something that the server is free to change.

While the table is shared, I also let it cover a descending page and a page over every tier. These take a different direction and a different tier argument, so their statements probably differ from the ascending page of one tier, and a broken stream has to be an error there too. The two extra kill cases cost roughly half a second each, which is acceptable. The control has no delay and stays cheap.

In the kill test I keep the existing check on the error code and add that fewer rows came back than a full read gives. The header says that the pair list may carry the pairs it read before an error, so an empty list would be too strict an expectation. Fewer than the full number is safe: at 20 ms a row, 500 ms is enough for only about 25 of the 200 rows. For the last completed run, it means zero rows against one.

The other half of the need is paging. The case table calls GetPartlyFromRunHistory with positions such as as[2] or as[5] and checks each page alone. A caller does something different: it passes the last id of one page to the next call and stops when LastPage is true. WalkPages does exactly that and returns the ids in the order they arrive, so a repeated, skipped or foreign run shows up in one comparison.

With tier a of the existing test, which has seven runs, and a maximum of 3 ascending, the walk gets as[0] to as[2], then as[3] to as[5], then as[6] with LastPage set, and the result equals as. With a maximum of 7 it gets everything in one full page that is also the last. Trying every size from 1 to 10 against seven, two, zero and nine runs covers short, full and empty final pages without choosing the positions by hand. The descending walk has to give the same list reversed.

A walking helper must not hang when the read is wrong. If the function ignored the id it was given, it would return the first page forever. WalkPages therefore requires a page that is not the last to hold exactly the maximum, and requires its last id to lie beyond the previous one in the direction of the walk. Either failure is reported and ends the walk. A maximum of 0 cannot be walked, because such a page never has a last run, so the helper states that it needs at least 1.

The long views get the same walk with two sizes. Fifty divides 200 evenly, so the fourth page is full and still the last, while 64 leaves a final page of 8 runs. For the control I use a pool of one connection, as the kill test does, so that both run under the same conditions. The name of the kill test, its 500 ms and its new pool for each case stay as they are, since none of them is part of the problem.

@@ -1,6 +1,7 @@
 // The pages and lists of runs against the private MariaDB: pages over one
 // tier or all, the source and target of a run, the tiers whose latest run
-// has a status, and lists whose connection goes while they read.
+// has a status, and long lists, read whole and with their connection killed
+// while they read.
 #include "microservices/common/db/wyrsql/runpages.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   std::vector<RunIDT> out;
   for (const auto& r : runs) out.push_back(r.ID);
   return out;
+}
+
+// Reads a list the way a caller pages through it: each page starts after the last run of the page
+// before, until one says that it is the last. Gives the ids in the order they came. `max` is at
+// least 1, as an empty page has no last run to go on from.
+std::vector<RunIDT> WalkPages(const SqlDB& db, TierIDT tier, bool asc, std::uint16_t max) {
+  std::vector<RunIDT> out;
+  RunIDT after = 0;
+  while (true) {
+    auto page = GetPartlyFromRunHistory(db, tier, after, asc, max);
+    EXPECT_THAT(page, wyrtest::IsOk());
+    if (!page.ok()) return out;
+    for (RunIDT id : IDs(page->Runs)) out.push_back(id);
+    if (page->LastPage) return out;
+    // Only a full page can have more behind it, and each page has to lead onward. Without these
+    // two checks a read that ignored `after` would keep the walk going for ever.
+    EXPECT_EQ(page->Runs.size(), max);
+    if (page->Runs.size() != max) return out;
+    const RunIDT last = page->Runs.back().ID;
+    const bool onward = after == 0 || (asc ? last > after : last < after);
+    EXPECT_TRUE(onward) << "page after " << after << " ends at " << last;
+    if (!onward) return out;
+    after = last;
+  }
 }
 
 TEST_F(RunHistoryTest, PagesOverOneTierOrAll) {
@@ -90,6 +115,26 @@
     EXPECT_EQ(IDs(page->Runs), c.want);
     EXPECT_EQ(page->LastPage, c.last);
   }
+
+  // Whole walks, from one run a page to more than the nine runs there are: whatever the size,
+  // every run comes once and in order.
+  struct Walk {
+    const char* what;
+    TierIDT tier;
+    V runs;
+  } walks[] = {
+      {"walk over a tier", a, as},
+      {"walk over the other tier", b, bs},
+      {"walk over a tier without runs", none, {}},
+      {"walk over all tiers", 0, all},
+  };
+  for (const Walk& w : walks) {
+    for (std::uint16_t max = 1; max <= 10; ++max) {
+      SCOPED_TRACE(std::string(w.what) + ", page size " + std::to_string(max));
+      EXPECT_EQ(WalkPages(db_, w.tier, true, max), w.runs);
+      EXPECT_EQ(WalkPages(db_, w.tier, false, max), V(w.runs.rbegin(), w.runs.rend()));
+    }
+  }
 }
 
 TEST_F(RunHistoryTest, PageRowsCarryThePageColumnsOnly) {
@@ -199,6 +244,139 @@
               HasCode(wyrerr::ErrDBAccessFailed));
 }
 
+constexpr RunIDT kLongRuns = 200;
+
+// Fills `database` with kLongRuns completed runs of tier 1, which is agent-a's. Each run takes
+// `rowDelay` seconds to produce.
+void CreateLongRuns(const testenv::Env& e, const std::string& database,
+                    const std::string& rowDelay) {
+  // Views take the names the reads expect, so the real functions run unchanged on these rows.
+  // SLEEP returns 0 when it is not interrupted, and both branches of the IF give 'completed'.
+  // Here policy_runinfo_latest passes on all the runs instead of one per tier, so the two lists
+  // have a long result to read as well.
+  sqlclient::DB setup = OpenOn(e, database);
+  for (const std::string& sql :
+       {"CREATE VIEW policy_runhistory AS SELECT seq AS id, 1 AS instance, 1 AS cloudtierid, "
+        "NOW() AS starttime, NOW() AS endtime, NOW() AS lastupdatedtime, IF(SLEEP(" +
+            rowDelay +
+            ") = 0, 'completed', 'completed') AS status, REPEAT('e', 150) AS errordetails, "
+            "'scheduler' AS triggersource, '' AS stopsource, 0 AS filesmigrated, 0 AS datasize, "
+            "0 AS filesdeleted, 0 AS datasizedeleted, 0 AS estimatedspace, 0 AS "
+            "estimateforrecall, 1 AS policyid FROM seq_1_to_" +
+            std::to_string(kLongRuns),
+        std::string("CREATE VIEW policy_runinfo_latest AS SELECT * FROM policy_runhistory"),
+        std::string("CREATE VIEW policy_tiers_view AS SELECT 1 AS id, 'agent-a' AS agentname")}) {
+    ASSERT_TRUE(setup.Exec(sql).ok()) << sql;
+  }
+  setup.Close();
+}
+
+// What a read of the long runs gave: its rows as text, and its error.
+struct LongAnswer {
+  std::vector<std::string> rows;
+  wyrerr::Err err;
+};
+
+struct LongRead {
+  const char* what;
+  std::function<LongAnswer(const SqlDB&)> read;
+  std::vector<std::string> want;  // the rows of a read that nothing disturbs
+};
+
+// One text per run, with the run's id between the two parts.
+std::vector<std::string> LongRows(const std::string& before, const std::string& behind) {
+  std::vector<std::string> out;
+  for (RunIDT id = 1; id <= kLongRuns; ++id) out.push_back(before + std::to_string(id) + behind);
+  return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<LongRead> LongReads() {
+  // The page asks for up to 1000 runs, more than there are, so its limit does not cut the read
+  // short. The other reads filter on 'completed', which every row has.
+  auto page = [](TierIDT tier, bool asc) {
+    return [tier, asc](const SqlDB& db) {
+      LongAnswer out;
+      auto got = GetPartlyFromRunHistory(db, tier, 0, asc, 1000);
+      out.err = got.err();
+      if (!got.ok()) return out;
+      EXPECT_TRUE(got->LastPage);
+      for (const auto& r : got->Runs) out.rows.push_back(std::to_string(r.ID));
+      return out;
+    };
+  };
+  auto lastCompleted = [](const SqlDB& db) {
+    LongAnswer out;
+    auto got = FindLastCompletedJobInRunHistory(db, 1);
+    out.err = got.err();
+    if (got.ok()) out.rows.push_back(std::to_string(got->ID));
+    return out;
+  };
+  // The two lists promise no order, so their rows are sorted as text.
+  auto latestOfAgent = [](const SqlDB& db) {
+    LongAnswer out;
+    auto got = GetCloudTiersListForAgentWithStatus(db, "agent-a", {"completed"});
+    out.err = got.Err;
+    for (const auto& p : got.Pairs) {
+      out.rows.push_back(std::to_string(p.RunID) + " " + std::to_string(p.TierID));
+    }
+    out.rows = Sorted(out.rows);
+    return out;
+  };
+  auto latest = [](const SqlDB& db) {
+    LongAnswer out;
+    auto got = GetCloudTiersListWithStatus(db, {"completed"});
+    out.err = got.Err;
+    for (const auto& t : got.Tiers) out.rows.push_back(vfmt::Sprintf("%v", t));
+    out.rows = Sorted(out.rows);
+    return out;
+  };
+  const std::vector<std::string> up = LongRows("", "");
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  return {
+      {"page", page(1, true), up},
+      {"page descending", page(1, false), down},
+      {"page over all tiers", page(0, true), up},
+      {"last completed", lastCompleted, {std::to_string(kLongRuns)}},
+      {"latest runs of an agent", latestOfAgent, Sorted(LongRows("", " 1"))},
+      {"latest runs", latest, Sorted(LongRows("{1 agent-a {", " 1 completed}}"))},
+  };
+}
+
+// The control of the test below: the same reads on the same views, without the delay and the kill,
+// give their whole lists. A view that a read cannot use fails here.
+TEST(RunHistoryLists, LongListsAreReadWhole) {
+  WYR_REQUIRE_SERVICES();
+  const testenv::Env& e = *testenv::Get();
+  test::ScopedDatabase scoped(e, "runslong");
+  ASSERT_TRUE(scoped.Create());
+  ASSERT_NO_FATAL_FAILURE(CreateLongRuns(e, scoped.name(), "0"));
+  sqlclient::DB pool = test::OneConnectionOn(e, scoped.name());
+  SqlDB db;
+  db.SetForTest(kMySQL, pool, scoped.name());
+  for (const LongRead& r : LongReads()) {
+    SCOPED_TRACE(r.what);
+    LongAnswer got = r.read(db);
+    EXPECT_THAT(got.err, wyrtest::IsOk());
+    EXPECT_EQ(got.rows, r.want);
+  }
+  std::vector<RunIDT> up;
+  for (RunIDT id = 1; id <= kLongRuns; ++id) up.push_back(id);
+  const std::vector<RunIDT> down(up.rbegin(), up.rend());
+  // Pages of 50 end with a full page, pages of 64 with a page of 8.
+  const std::uint16_t sizes[] = {50, 64};
+  for (std::uint16_t max : sizes) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(WalkPages(db, 1, true, max), up);
+    EXPECT_EQ(WalkPages(db, 1, false, max), down);
+  }
+  pool.Close();
+}
+
 // The lists' connection is killed while the server produces their rows:
 // each list fails instead of answering with the rows read so far.
 TEST(RunHistoryLists, ConnectionKilledMidwayIsAnError) {
@@ -207,50 +385,21 @@
   const testenv::Env& e = *testenv::Get();
   test::ScopedDatabase scoped(e, "runskill");
   ASSERT_TRUE(scoped.Create());
+  ASSERT_NO_FATAL_FAILURE(CreateLongRuns(e, scoped.name(), "0.02"));
   SqlDB db;
-  {
-    // Views take the names the reads expect, so the real functions run unchanged on slow rows.
-    // SLEEP returns 0 when it is not interrupted, and both branches of the IF give 'completed'.
-    // Here policy_runinfo_latest passes on all 200 runs instead of one per tier, so the two lists
-    // have a long result to read as well.
-    sqlclient::DB setup = OpenOn(e, scoped.name());
-    // 200 runs of one tier that take 20 ms each to produce.
-    for (const char* sql :
-         {"CREATE VIEW policy_runhistory AS SELECT seq AS id, 1 AS instance, 1 AS cloudtierid, "
-          "NOW() AS starttime, NOW() AS endtime, NOW() AS lastupdatedtime, IF(SLEEP(0.02) = 0, "
-          "'completed', 'completed') AS status, REPEAT('e', 150) AS errordetails, 'scheduler' AS "
-          "triggersource, '' AS stopsource, 0 AS filesmigrated, 0 AS datasize, 0 AS "
-          "filesdeleted, 0 AS datasizedeleted, 0 AS estimatedspace, 0 AS estimateforrecall, 1 AS "
-          "policyid FROM seq_1_to_200",
-          "CREATE VIEW policy_runinfo_latest AS SELECT * FROM policy_runhistory",
-          "CREATE VIEW policy_tiers_view AS SELECT 1 AS id, 'agent-a' AS agentname"}) {
-      ASSERT_TRUE(setup.Exec(sql).ok()) << sql;
-    }
-    setup.Close();
-  }
-  // The page asks for up to 1000 runs, more than the 200 there are, so its limit does not cut the
-  // read short. The other calls filter on 'completed', which every row has.
-  struct Case {
-    const char* what;
-    std::function<wyrerr::Err()> call;
-  } cases[] = {
-      {"page", [&] { return GetPartlyFromRunHistory(db, 1, 0, true, 1000).err(); }},
-      {"last completed", [&] { return FindLastCompletedJobInRunHistory(db, 1).err(); }},
-      {"latest runs of an agent",
-       [&] { return GetCloudTiersListForAgentWithStatus(db, "agent-a", {"completed"}).Err; }},
-      {"latest runs", [&] { return GetCloudTiersListWithStatus(db, {"completed"}).Err; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const LongRead& r : LongReads()) {
+    SCOPED_TRACE(r.what);
     // The kill destroys the connection, so each case gets a new pool of one connection and the
     // handle is pointed at it. At 20 ms a row the full result takes about four seconds, so 500 ms
     // falls well inside the read.
     sqlclient::DB pool = test::OneConnectionOn(e, scoped.name());
     db.SetForTest(kMySQL, pool, scoped.name());
-    wyrerr::Err err = test::KillDuring(db, scoped.admin(), 500ms, c.call);
+    LongAnswer got = test::KillDuring(db, scoped.admin(), 500ms, [&] { return r.read(db); });
     // The code has to be the database failure. A null error here would mean that a shortened list
     // had passed for a complete one.
-    EXPECT_THAT(err, HasCode(wyrerr::ErrDBAccessFailed));
+    EXPECT_THAT(got.err, HasCode(wyrerr::ErrDBAccessFailed));
+    // Rows read before the kill may come with the error, but never the whole list.
+    EXPECT_LT(got.rows.size(), r.want.size());
     pool.Close();
   }
 }
